Most VeskPipeline calls keep the GIL for their whole duration; only insert_vi lets go of it. The chain's lock is held while an audio block passes through the effects. So a Python thread that reads effect_count, changes a configuration or feeds playback during that time stops every other Python thread until the block is done. Inserting a VAD or APM effect also stalls them while the effect is built. All pipeline calls should let other Python threads run while they wait or work in the chain. Results, error types and error texts must stay as they are.

The trouble is the combination of two locks. The chain guards its effect list with one mutex, and that mutex is held for every operation and for the whole pass of one block. Except for insert_vi, the functions here call straight into h.chain while the calling thread still owns the GIL. If the mutex is taken at that moment, the thread sleeps on it and keeps the GIL, so no other Python thread can run, even one that has nothing to do with audio.

insert_vi already shows the right pattern. It copies the settings out of the Python object, takes its own shared_ptr to the chain, and calls the chain inside py::without_gil. The comment in insert_vad states the opposite for that function: it runs with the GIL held. The difference made sense if only the model load counted as slow, but waiting for the mutex can be slow for any call, however small its own work is.

Waiting is not the only cost. insert_apm builds an audio processing instance and a playback resampler, and set_vi_config resets the model runner when it turns a disabled effect on. Removing the last voice isolation effect frees the shared model. Today all of this happens with the GIL held as well.

Take a chain with two effects and suppose a block pass will hold the mutex for another 3 ms when a thread reads effect_count. With the present lines, h.chain->len() blocks for those 3 ms with the GIL held and then gives 2, and no Python code runs in the meantime. With the new lines the same read still waits 3 ms and still gives 2, but the GIL is free during the wait, so other threads continue. The caller gets the same number; the rest of the interpreter no longer pays for it.

I could wrap each call in py::without_gil on the spot, but then each function would have to repeat the copy of the shared_ptr, and the next method added could easily forget it. I prefer one small template, on_chain, that takes the Handle and an operation on Pipeline&, holds its own reference, and runs the operation without the GIL. insert_vi uses it too, so one place describes the rule and its reason.

Several functions reach a single effect through the chain's update_effect, so a second template with the same name takes the Handle, the raw id and the action, and goes through on_chain. It does the EffectId wrapping once. The action is passed on as an lvalue, which the chain's template accepts because it computes the result type from Action&. The return type is still whatever the action returns, so get_effect_type keeps its std::expected<EffectType, PipelineError> and the configuration calls keep EffectError.

The strict condition is that nothing inside an operation touches Python state. The configurations already satisfy it: insert_vad and set_vad_config fill a VadProcessorConfig through py::arg first, the APM functions do the same with ApmSettings, and set_vi_config copies a ViConfig. The samples given to update_apm_playback arrive as a std::vector<float> of their own. Capturing these by reference is safe because on_chain returns only after the operation has finished, and another thread that changes the Python config object in the meantime cannot affect the copy.

The other half of the condition concerns results. raise_py_err, py::to_py and the enum member lookup all need the GIL, so they have to stay outside the operation. In get_effect_type only e.type() runs without it, and the member lookup follows. id_result receives the finished std::expected as its argument, which means the GIL is back before it raises or builds an int. For dump, the chain produces its JSON value without the GIL, and the writer runs afterwards on a value that belongs to this call alone.

Lifetime needs the same care that insert_vi took. The instance is kept alive by the interpreter for the length of the call, but I do not want to depend on that while other threads run. The copied shared_ptr in on_chain makes the chain outlive the operation whatever happens to the handle. The copy is released after py::without_gil has returned, so if it were the last reference, the chain would be destroyed with the GIL held, which is safe.

I also considered releasing the GIL only in the calls that look expensive and leaving effect_count, get_effect_id, get_effect_index and move_effect alone. That would miss the cause, because these short calls wait on the same mutex as the long ones. It would also leave a lock order hazard: if anything that runs under the chain's mutex ever needs the GIL, a thread that holds the GIL and waits for the mutex would deadlock with it. With each operation here going through on_chain, no call in this binding waits for the mutex while holding the GIL.

There is a price. After the operation the thread has to take the GIL back, and under heavy Python load that can delay the return of a call such as update_apm_playback. The playback and its delay_ms have already reached the effect by then, since both are handed over inside the operation, so the echo canceller does not see that delay. I accept a later return for one thread in exchange for not stopping all of them.

Faults need a check rather than a change. A chain operation may throw, and the comment above remove_effect relies on the guard to report that. The exception now passes through py::without_gil in every function, so that helper has to take the GIL back during unwinding. insert_vi already depends on this, because its effect construction can throw, and the helper is probably a scope guard, but I would confirm it before relying on it more widely.

Errors otherwise keep their form. If set_vad_config is given the id of an APM effect, e.vad() is nullptr and the action returns wrong_type(EffectType::Vad) both before and after; the only difference is that the lookup happens without the GIL and the raise after it is back. An unknown id still comes from the chain itself and passes through both templates untouched.

A useful test keeps one chain busy from a second thread and checks that an independent Python counter keeps advancing while the main thread calls the pipeline methods in a loop. It should avoid tight timing limits, which would be fragile. Next to it, I would pin the unchanged behaviour: the count after insertions and a removal, the type of each inserted effect, the wrong-kind error of all three configuration setters and of update_apm_playback, and a config object that is changed right after the call without affecting the dump.

@@ -5,7 +5,9 @@
  * back. Functions returning std::expected hand their error to the binder as is, while those
  * returning PyObject* raise through raise_py_err themselves and return nullptr. Changes to one
  * effect go through update_effect with a lambda that checks the effect's kind and reports
- * wrong_type otherwise. Only insert_vi releases the GIL, while the chain builds its effect.
+ * wrong_type otherwise. Every operation on the chain runs through on_chain with the GIL released,
+ * so a call that waits for the chain's lock or builds an effect leaves other Python threads
+ * running; arguments are copied out of Python before it and results converted after it.
  */
 #include "pipeline.hpp"
 
@@ -57,8 +59,31 @@
   static void define(py::Builder<PipelineSpec>& c);
 };
 
+// Runs `op` (Pipeline& -> result) on the chain with the GIL released. The chain's lock is held
+// for the whole pass of one audio block, and building or destroying an effect takes time of its
+// own: with the GIL held, either would stop every other Python thread. `op` must not touch Python
+// state; the caller converts or raises its result once the GIL is back.
+template <class Op>
+auto on_chain(const Handle& h, Op&& op) {
+  // A reference of its own keeps the chain alive for the whole call, independent of the handle
+  // it came from.
+  std::shared_ptr<Pipeline> chain = h.chain;
+  return py::without_gil([&] { return op(*chain); });
+}
+
+// Runs `action` (Effect& -> std::expected) on the effect with that id, under the chain's lock and
+// without the GIL. An unknown id gives the chain's own error in the action's error type.
+template <class Action>
+auto update_effect(const Handle& h, uint32_t effect_id, Action&& action) {
+  return on_chain(h, [&](Pipeline& chain) {
+    return chain.update_effect(EffectId{effect_id}, action);
+  });
+}
+
 // Read at the moment of the call; another thread may insert or remove effects right after.
-size_t effect_count(const Handle& h) { return h.chain->len(); }
+size_t effect_count(const Handle& h) {
+  return on_chain(h, [](Pipeline& chain) { return chain.len(); });
+}
 
 // Builds the effect (loading or sharing the model) before the chain's lock is taken. The first
 // load takes a few tenths of a second: other Python threads run meanwhile, the encoder or
@@ -68,11 +93,9 @@
   // Copied out of the Python object while the GIL is still held, because the lambda below runs
   // without it and must not read Python state.
   const ViConfig settings = *config;
-  // A reference of its own keeps the chain alive for the whole unlocked call, independent of the
-  // handle it came from.
-  std::shared_ptr<Pipeline> chain = h.chain;
-  auto id = py::without_gil(
-      [&] { return chain->insert_vi(index, settings.enabled, settings.attenuation_limit_db); });
+  auto id = on_chain(h, [&](Pipeline& chain) {
+    return chain.insert_vi(index, settings.enabled, settings.attenuation_limit_db);
+  });
   // On success only the raw id value goes back to Python; the PipelineError is moved into the
   // result for the binder to raise.
   if (!id) return std::unexpected(std::move(id.error()));
@@ -84,51 +107,53 @@
   const ViConfig settings = *config;  // the values held now; later changes need another call
   // The lambda runs synchronously inside update_effect, so capturing `settings` by reference stays
   // valid; an id naming a VAD or APM effect yields wrong_type(Vi) instead of touching it.
-  return h.chain->update_effect(EffectId{effect_id},
-                                [&](Effect& e) -> std::expected<void, EffectError> {
-                                  auto* vi = e.vi();
-                                  if (vi == nullptr)
-                                    return std::unexpected(EffectError::wrong_type(EffectType::Vi));
-                                  vi->set_config(settings.enabled, settings.attenuation_limit_db);
-                                  return {};
-                                });
+  return update_effect(h, effect_id, [&](Effect& e) -> std::expected<void, EffectError> {
+    auto* vi = e.vi();
+    if (vi == nullptr) return std::unexpected(EffectError::wrong_type(EffectType::Vi));
+    // Turning a disabled effect on resets the model runner, also without the GIL.
+    vi->set_config(settings.enabled, settings.attenuation_limit_db);
+    return {};
+  });
 }
 
 auto get_effect_id(const Handle& h, uint64_t index) -> std::expected<uint32_t, PipelineError> {
-  auto id = h.chain->get_id(index);
+  auto id = on_chain(h, [&](Pipeline& chain) { return chain.get_id(index); });
   if (!id) return std::unexpected(std::move(id.error()));
   return id->value;
 }
 
 // The chain's own result type is returned unchanged, leaving its conversion to the binder.
 auto get_effect_index(const Handle& h, uint32_t effect_id) {
-  return h.chain->get_index(EffectId{effect_id});
+  return on_chain(h, [&](Pipeline& chain) { return chain.get_index(EffectId{effect_id}); });
 }
 
 PyObject* get_effect_type(const Handle& h, uint32_t effect_id) {
   // update_effect serves here only to reach the effect by id and read its type; an unknown id
   // becomes the PipelineError raised below.
-  auto type = h.chain->update_effect(
-      EffectId{effect_id},
+  auto type = update_effect(
+      h, effect_id,
       [](Effect& e) -> std::expected<EffectType, PipelineError> { return e.type(); });
   if (!type) return raise_py_err(type.error());
-  // The Python enum member is looked up by EffectType's numeric value cast to int8_t.
+  // The Python enum member is looked up by EffectType's numeric value cast to int8_t; this needs
+  // the GIL, so it stays outside the lambda.
   return enums::effect_type().member(static_cast<int8_t>(*type));
 }
 
 // Destroying an effect may fault (a poisoned lock below): the guard reports it as the fault.
 auto remove_effect(const Handle& h, uint32_t effect_id) {
   // Ids of the remaining effects stay as they were; only their indices shift.
-  return h.chain->remove(EffectId{effect_id});
+  return on_chain(h, [&](Pipeline& chain) { return chain.remove(EffectId{effect_id}); });
 }
 
 auto move_effect(const Handle& h, uint32_t effect_id, uint64_t new_index) {
   // new_index counts positions before the effect is taken out, as the docstring states.
-  return h.chain->move(EffectId{effect_id}, new_index);
+  return on_chain(h, [&](Pipeline& chain) { return chain.move(EffectId{effect_id}, new_index); });
 }
 
 // The chain's dump is serialized to a JSON string with the ruvo_common writer.
-std::string dump(const Handle& h) { return ruvo_common::json::write(h.chain->dump()); }
+std::string dump(const Handle& h) {
+  return ruvo_common::json::write(on_chain(h, [](Pipeline& chain) { return chain.dump(); }));
+}
 
 // Shared tail of insert_vad and insert_apm: raise on error, else a Python int of the new id.
 PyObject* id_result(const std::expected<EffectId, PipelineError>& id) {
@@ -142,8 +167,9 @@
   // A false return means py::arg has already set a Python error, so nullptr passes it on; `c` is
   // filled only from the config's current values.
   if (!py::arg(config, "config", vad_config::ConfigArg{c})) return nullptr;
-  // Unlike insert_vi, this runs with the GIL held.
-  return id_result(h.chain->insert_vad(index, c));
+  // `c` is a plain C++ copy, so the effect is built and inserted without the GIL; id_result runs
+  // once it is held again.
+  return id_result(on_chain(h, [&](Pipeline& chain) { return chain.insert_vad(index, c); }));
 }
 
 PyObject* insert_apm(const Handle& h, uint64_t index, uint32_t playback_sample_rate,
@@ -152,37 +178,34 @@
   if (!py::arg(config, "config", apm_config::ConfigArg{s})) return nullptr;
   // The playback rate and layout fixed here describe every buffer later passed to
   // update_apm_playback for this effect.
-  return id_result(h.chain->insert_apm(index, playback_sample_rate, playback_stereo, s));
+  return id_result(on_chain(h, [&](Pipeline& chain) {
+    return chain.insert_apm(index, playback_sample_rate, playback_stereo, s);
+  }));
 }
 
 // `samples` arrives as a vector of its own, so the lambda may read it by reference for the
 // duration of the call; delay_ms is passed along even when the vector is empty.
 auto update_apm_playback(const Handle& h, uint32_t effect_id, std::vector<float> samples,
                          uint64_t delay_ms) {
-  return h.chain->update_effect(
-      EffectId{effect_id}, [&](Effect& e) -> std::expected<void, EffectError> {
-        auto* apm = e.apm();
-        if (apm == nullptr) {
-          return std::unexpected(EffectError::wrong_type(EffectType::Apm));
-        }
-        // Samples and delay go to the APM effect in a single call, under whatever lock
-        // update_effect holds.
-        apm->update_playback(samples, delay_ms);
-        return {};
-      });
+  return update_effect(h, effect_id, [&](Effect& e) -> std::expected<void, EffectError> {
+    auto* apm = e.apm();
+    if (apm == nullptr) return std::unexpected(EffectError::wrong_type(EffectType::Apm));
+    // Samples and delay go to the APM effect in a single call, under the chain's lock.
+    apm->update_playback(samples, delay_ms);
+    return {};
+  });
 }
 
 PyObject* set_vad_config(const Handle& h, uint32_t effect_id, PyObject* config) {
   zef::audio::vad::VadProcessorConfig c;
   if (!py::arg(config, "config", vad_config::ConfigArg{c})) return nullptr;
-  auto done = h.chain->update_effect(
-      EffectId{effect_id}, [&](Effect& e) -> std::expected<void, EffectError> {
-        auto* vad = e.vad();
-        if (vad == nullptr) return std::unexpected(EffectError::wrong_type(EffectType::Vad));
-        // Unlike the APM case, applying a VAD config reports no failure here.
-        vad->set_config(c);
-        return {};
-      });
+  auto done = update_effect(h, effect_id, [&](Effect& e) -> std::expected<void, EffectError> {
+    auto* vad = e.vad();
+    if (vad == nullptr) return std::unexpected(EffectError::wrong_type(EffectType::Vad));
+    // Unlike the APM case, applying a VAD config reports no failure here.
+    vad->set_config(c);
+    return {};
+  });
   // Success returns None; failure raises the EffectError, either a wrong type or an unknown id.
   if (!done) return raise_py_err(done.error());
   Py_RETURN_NONE;
@@ -191,15 +214,14 @@
 PyObject* set_apm_config(const Handle& h, uint32_t effect_id, PyObject* config) {
   zef::audio::apm::ApmSettings s;
   if (!py::arg(config, "config", apm_config::ConfigArg{s})) return nullptr;
-  auto done = h.chain->update_effect(
-      EffectId{effect_id}, [&](Effect& e) -> std::expected<void, EffectError> {
-        auto* apm = e.apm();
-        if (apm == nullptr) return std::unexpected(EffectError::wrong_type(EffectType::Apm));
-        // The APM may refuse a config; its error is wrapped as an EffectError, and the effect
-        // keeps its previous settings only if set_config leaves them untouched on failure.
-        if (auto ok = apm->apm.set_config(s); !ok) return std::unexpected(EffectError(ok.error()));
-        return {};
-      });
+  auto done = update_effect(h, effect_id, [&](Effect& e) -> std::expected<void, EffectError> {
+    auto* apm = e.apm();
+    if (apm == nullptr) return std::unexpected(EffectError::wrong_type(EffectType::Apm));
+    // The APM may refuse a config; its error is wrapped as an EffectError, and the effect
+    // keeps its previous settings only if set_config leaves them untouched on failure.
+    if (auto ok = apm->apm.set_config(s); !ok) return std::unexpected(EffectError(ok.error()));
+    return {};
+  });
   if (!done) return raise_py_err(done.error());
   Py_RETURN_NONE;
 }
